The RunsAndCounts test puts two unrelated subjects in one body: which runs can be undone, and the wording of labels. A wrong number of undoable runs ends the test before any label is checked. Its three sample journals are also hard to read, because one is a copy of another with fields overwritten. Make the two subjects pass or fail separately, under their own test names, and make each sample journal readable at a glance.

RunsAndCounts declares done, empty and undone together as mutable journals and then fills them in field by field. The undone journal starts out default-constructed, is overwritten with a copy of done, and only then gets its own id and undoneAt. To learn what it holds, I have to follow assignments across several statements and remember that it inherits the completed move. The order matters too: if done changes after the copy, undone no longer matches it. These three values are the whole input of the filter check, so they should be plain to see.

The second problem is the control flow. ASSERT_EQ on runs.size() is right for its own subject, because runs.first() must not be called on an empty list. However, it returns from the whole test body, and the run line and label checks come after it. Suppose undoableRuns wrongly returns both done and undone. The size is then 2, the assertion fails, and the present test never reaches the runLine check that expects "3 moves · Mar 8, 2026 at 3:45 PM". With two tests, UndoableRuns fails for the same input and LabelsAndCounts still runs and reports its own result.

For the journals I add a small builder, journalOf, in the anonymous namespace. It takes the id, the completed moves and an optional undo date. The sample move from /h/a to /h/b becomes one constant, and each journal becomes one const definition: "a" with the move, "b" with no moves, and "c" with the move and an undo date of 1.0. I pass the list of moves rather than a count, because this keeps the paths the test uses now and the builder needs no naming scheme of its own. Designated initializers would also work, but they would name the completed field again for each journal that has a move. Replacing the ASSERT_EQ with an EXPECT_EQ would let the label checks run, but runs.first() would then be unsafe on an empty result, so I split the test instead.

The inputs to undoableRuns keep their values. Under both the present and the new lines, "a" has one completed move and no undo date, "b" has no completed moves, and "c" has the same move as "a" with undoneAt at 1.0. The expected result is still a single run whose id is "a". The default of std::nullopt for the undo date matters here, since a journal built without one has to count as not undone, just as a default-constructed OrganizerJournal does.

No expectation is dropped or loosened, and the program itself needs no change. The one outward difference is that the name RunsAndCounts gives way to two names, so a test filter that spells out the old name would have to follow. I know of no such filter, but that still has to be checked.

@@ -23,6 +23,17 @@
         plan.moves.append({path, path, path + "x", "f", size, "r", on});
     }
     return plan;
+}
+
+// Builds the journal of a run with this id and these completed moves, undone at undoneAt when
+// that is given.
+OrganizerJournal journalOf(const QString& id, const QList<OrganizerCompletedMove>& completed,
+                           std::optional<double> undoneAt = std::nullopt) {
+    OrganizerJournal journal;
+    journal.id = id;
+    journal.completed = completed;
+    journal.undoneAt = undoneAt;
+    return journal;
 }
 
 } // namespace
@@ -85,20 +96,19 @@
     }
 }
 
-TEST(OrganizerText, RunsAndCounts) {
-    OrganizerJournal done, empty, undone;
-    done.id = "a";
-    done.completed = {OrganizerCompletedMove{"/h/a", "/h/b", {}}};
-    empty.id = "b";
-    undone = done;
-    undone.id = "c";
-    undone.undoneAt = 1.0;
+TEST(OrganizerText, UndoableRuns) {
+    const OrganizerCompletedMove move{"/h/a", "/h/b", {}};
+    const OrganizerJournal done = journalOf("a", {move});
+    const OrganizerJournal empty = journalOf("b", {});
+    const OrganizerJournal undone = journalOf("c", {move}, 1.0);
     // Only the run with a completed move and no undoneAt is kept: empty has nothing to undo, and
     // undone is already undone.
     const QList<OrganizerJournal> runs = OrganizerText::undoableRuns({done, empty, undone});
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs.first().id, "a");
+}
 
+TEST(OrganizerText, LabelsAndCounts) {
     const QDateTime when(QDate(2026, 3, 8), QTime(15, 45, 10), Qt::UTC);
     // A fixed locale and time zone keep the formatted date the same on any machine.
     EXPECT_EQ(OrganizerText::runLine(3, when, QLocale(QLocale::English, QLocale::UnitedStates),
